The automatic lock of the trading area comes without warning. When the idle time set in AutoLockSystem has passed, the area switches to its login page, even if the investor is still reading the lists and has merely not touched the mouse or keyboard.

Show a countdown in the trading area during the last 30 seconds before this lock. It should be visible on the strip with the investor's name and, while the area floats, also in its title line. Any input should make it disappear within about a second. When the lock happens must not change.

AutoLockTradeArea runs as a step of the one-second timer. It returns early when trading is already locked, when AutoLockSystem is zero or less, or when the page is not a logged-in one. Otherwise it compares the time of the last input with now and asks AutoLockDue. The answer is only yes or no, and a yes goes straight to OnTradeLockClick. Until that moment nothing on the screen shows that the limit is close.

The cost falls on someone who reads without typing. OnTradeLockClick sets the page to TradingPage::Login, lays the area out again and asks for the trading password. An investor who watches positions for a few minutes therefore loses the view without notice, although one mouse movement would have prevented it. The idle time is already computed in this function, so the missing part is to show it while it still helps.

Take AutoLockSystem at 5, which is 300000 ms, and an idle time of 280000 ms. I assume that AutoLockDue compares the idle time with the minutes in the obvious way. Under the present lines it answers false and the tick ends with no visible effect. With the new lines the same tick finds 20000 ms left, and the area shows 20. At an idle time of 200000 ms both versions show nothing, because 100 seconds are left and that is outside the notice.

I want the lock rule to stay in one place, so I do not write a second test for page, lock state and minutes. Instead I ask AutoLockDue twice. The first call uses the real idle time and decides the lock exactly as today. The second uses the idle time plus 30000 ms and decides whether the countdown shows. If AutoLockDue refuses a page for a reason of its own, the second call refuses it as well, and the area does not announce a lock that will not come.

The number itself comes from the minutes and the idle time, rounded up to whole seconds. For 5 minutes and 272500 ms idle, 27500 ms are left and the number is 28. Rounding down would show 0 during the last second, while the area is still open. I also keep the result between 1 and 30. This covers the tick where the idle time equals the limit, in case AutoLockDue needs it to be strictly greater.

The unsigned subtraction has to keep its present form, because it bridges the wrap of the tick count. Adding 30000 to a very large idle value can wrap to a small number, and then the second call simply answers no. The first call has already seen the unmodified value by then, so the lock decision does not depend on this addition. With AutoLockSystem at 1, the shortest setting, the notice starts after 30 seconds without input, so it is not on the screen all the time.

There are two natural places to show the countdown. Panel7Draw paints a title line, but it returns early when the area is docked, so the title alone would leave docked users without a warning. PanelCmdBtnDraw paints the investor's name on its strip and does not look at the docking state. The strip is probably visible in both states, so it becomes the main place, and the floating title gets a longer text in addition.

On the strip I replace the name with three pieces, 锁, 定 and the number, and draw them in red on the same white ground. InvestorNamePieceY already positions a given number of pieces, so the countdown uses the same placement as a name. I leave the background white because the strip probably carries the small command buttons too, and a coloured ground could look wrong behind them. The name returns as soon as the notice ends.

In the title I put the countdown in front of the text that TradeTitleFor returns and do not replace that text. The function receives TradeLinkState, so its result can be a warning about the connection, and that must not vanish for half a minute. At the front, the countdown is also the last part to suffer when the area is narrow. The colour stays the one TradeTitleFor chose.

I considered a message box and the status text of the login form. A box runs its own message loop and takes the focus, which is bad in a window where orders are entered, and someone would have to close it. The login form is not on the screen before the lock. Painting in the existing draw handlers interrupts nothing and needs no new control.

The draw handlers need the number between two ticks, so it has to be kept somewhere. TMFrame is declared in a header that many parts of the form include, and this small state does not justify a new member there. A variable local to this source file is enough, since the program has one main frame. A second frame in the same process, as a test might create, could inherit an old value, so BindTradeArea sets it back to 0.

One helper changes the number and repaints, and it returns at once when the value is the same. An idle terminal outside the notice therefore causes no extra painting. While the countdown runs, the strip is repainted once for each new number. Panel7 is repainted only while it floats, because the docked surface shows no title.

Every way out of the notice has to clear it. Input makes the next tick compute a small idle time, so the name is back within about a second. The early returns in AutoLockTradeArea also clear it, which covers a page change and a limit switched off in the options. OnTradeLockClick and OnTradeCloseClick clear it directly, so that the login page does not show a countdown until the next tick. The quick-order panel locks through OnTradeLockClick as well, so its button is covered. If the area is hidden, nobody sees the notice and the lock still comes as before.

A test should fix the moment of the lock first: the same idle time must lock before and after this work. Then, with 5 minutes set, it should check that 280000 ms idle changes the painted strip, that a small idle time restores the name, and that a manual lock during the countdown clears it at once. A floating area should be painted once with the notice and once without. The exact first tick of the notice depends on the comparison inside AutoLockDue, which still has to be checked before a test relies on it.

@@ -132,6 +132,40 @@
     return InvestorConsignFile(UserPath, InvestorId());
 }
 
+// The automatic lock announces itself over this last stretch, in milliseconds. The shortest lock
+// time is one minute, so half of it still passes without a notice.
+constexpr uint32_t kLockNoticeMs = 30 * 1000;
+
+// The colour of the countdown on the strip that otherwise shows the investor's name.
+const COLORREF kLockNoticeColor = RGB(208, 0, 0);
+
+// The seconds left until the automatic lock while the notice is on, 0 at any other time. The timer
+// step sets it through ShowLockNotice, and the draw handlers of the area and its strip read it.
+int LockNoticeSeconds = 0;
+
+// Rounded up, so the last second before the lock still counts as 1: with 5 minutes and 272500 ms
+// without input, 27500 ms are left and the answer is 28. The limits keep the number within the
+// notice, also at the tick where the idle time just equals the lock time.
+int LockSecondsLeft(int minutes, uint32_t idleMs) {
+    const int64_t left = int64_t(minutes) * 60 * 1000 - int64_t(idleMs);
+    return int(std::clamp<int64_t>((left + 999) / 1000, 1, kLockNoticeMs / 1000));
+}
+
+// The countdown in the form of a three-character name, so that InvestorNamePieceY can place it.
+std::vector<std::string> LockNoticePieces(int seconds) {
+    return {"锁", "定", std::to_string(seconds)};
+}
+
+// Sets the seconds to show, 0 to end the notice, and repaints what shows them. An unchanged number
+// repaints nothing, so the timer may call this at every tick.
+void ShowLockNotice(TMFrame& f, int seconds) {
+    if (seconds == LockNoticeSeconds) return;
+    LockNoticeSeconds = seconds;
+    f.PanelCmdBtn->Invalidate();
+    // Only a floating area has a title line.
+    if (f.Panel7->Align != alBottom) f.Panel7->Invalidate();
+}
+
 }  // namespace
 
 // Handlers with ordinary signatures use the generic binders; the ones with extra arguments go to
@@ -243,6 +277,8 @@
 void TMFrame::BindTradeArea() {
     // The list area is flat: its panels are aligned to its edges.
     Panel4->BevelOuter = bvNone;
+    // The countdown outlives a frame, so a new frame starts without one.
+    LockNoticeSeconds = 0;
     // The automatic lock runs after the trading step of the one-second timer.
     Shell->Timer1Steps.Add(TimerStage::IdleRules, [this](uint32_t now) { AutoLockTradeArea(now); });
     FillTradeNavigation();
@@ -641,8 +677,11 @@
     RECT rest = r;
     rest.top = band.bottom;
     FillSolid(DC, rest, face);
-    const TradeTitle title =
+    TradeTitle title =
         TradeTitleFor(Trade->Events().Session().TradeLinkState, AnsiString(Application->Title).c_str());
+    // The countdown goes in front of the title and does not replace it, because the title may be a
+    // warning about the link. In a narrow area the end of the line is what gets lost.
+    if (LockNoticeSeconds > 0) title.text = std::to_string(LockNoticeSeconds) + " 秒后自动锁定  " + title.text;
     ScopedFont font(DC, CreateFontA(12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体"));
     const int oldMode = SetBkMode(DC, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(DC, title.color);
@@ -655,14 +694,17 @@
 
 // Draws the investor's name, taken from Label14, as pieces one under another at x = 4. The height
 // of each piece depends on the number of pieces, its own index and whether the lists stand side by
-// side.
+// side. Shortly before the automatic lock the countdown takes the place of the name, in its own
+// colour; the strip is the one place that shows it for a docked area.
 void TMFrame::PanelCmdBtnDraw(TObject*, HDC DC, RECT* Rect) {
     FillSolid(DC, *Rect, RGB(255, 255, 255));
+    const bool notice = LockNoticeSeconds > 0;
     const std::string name = AnsiString(Label14->Caption).c_str();
-    const std::vector<std::string> pieces = InvestorNamePieces(name.c_str());
+    const std::vector<std::string> pieces =
+        notice ? LockNoticePieces(LockNoticeSeconds) : InvestorNamePieces(name.c_str());
     ScopedFont font(DC, CreateFontA(14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
     const int oldMode = SetBkMode(DC, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(DC, RGB(64, 64, 64));
+    const COLORREF oldColour = SetTextColor(DC, notice ? kLockNoticeColor : RGB(64, 64, 64));
     const int n = int(pieces.size());
     for (int k = 0; k < n; ++k)
         TextOutA(DC, 4, InvestorNamePieceY(Rect->bottom, n, k, Trade->ListSettings().sideBySide), pieces[k].c_str(),
@@ -722,6 +764,8 @@
 // layout, which reads it.
 void TMFrame::OnTradeLockClick(TObject*) {
     Trade->TradingLocked = true;
+    // A lock by hand can come during the countdown, which has nothing left to announce then.
+    ShowLockNotice(*this, 0);
     SetTradePage(TradingPage::Login);
     Panel7Resize(nullptr);
     Label10->Caption = "交易已锁定，请输入交易密码解锁。";
@@ -735,18 +779,34 @@
 }
 
 // Runs from the one-second timer. The cheap tests come first: already locked, switched off by zero
-// or fewer minutes, or not logged in.
+// or fewer minutes, or not logged in. Each way out without a lock ahead also ends the countdown, so
+// a change of page or of the setting does not leave one standing.
 void TMFrame::AutoLockTradeArea(uint32_t now) {
     const int minutes = TradingOptions.AutoLockSystem;
-    if (Trade->TradingLocked || minutes <= 0 || !TradingLoggedIn(TradePage())) return;
+    if (Trade->TradingLocked || minutes <= 0 || !TradingLoggedIn(TradePage())) {
+        ShowLockNotice(*this, 0);
+        return;
+    }
     LASTINPUTINFO input{sizeof(LASTINPUTINFO), 0};
     // Windows reports the last input of the whole session, so typing in another program also puts
     // off the lock.
-    if (!GetLastInputInfo(&input)) return;
+    if (!GetLastInputInfo(&input)) {
+        ShowLockNotice(*this, 0);
+        return;
+    }
     // The unsigned difference bridges the wrap of the 32-bit tick count: now 0x10 and a last input
     // at 0xFFFFFFF0 give 0x20, or 32 ms. It needs both values on the same clock, with now not the
     // earlier one.
-    if (AutoLockDue(Trade->TradingLocked, TradePage(), minutes, now - input.dwTime)) OnTradeLockClick(XPButtonCmdLock);
+    const uint32_t idle = now - input.dwTime;
+    if (AutoLockDue(Trade->TradingLocked, TradePage(), minutes, idle)) {
+        OnTradeLockClick(XPButtonCmdLock);
+        return;
+    }
+    // The same rule, asked for a moment further on, tells whether the lock is near. A case it
+    // refuses to lock is thus never announced either. New input makes idle small again, and the
+    // next tick ends the countdown.
+    const bool near = AutoLockDue(Trade->TradingLocked, TradePage(), minutes, idle + kLockNoticeMs);
+    ShowLockNotice(*this, near ? LockSecondsLeft(minutes, idle) : 0);
 }
 
 // Ends the trading session and returns the area to its login page. The steps are ordered around
@@ -777,6 +837,8 @@
           static_cast<TCustomListControl*>(XPComboBoxF1), static_cast<TCustomListControl*>(XPComboBox8)})
         box->Items->Clear();
     Trade->Log().Close();
+    // The login page that follows has no lock ahead of it.
+    ShowLockNotice(*this, 0);
     PanelQuickDeal->Visible = false;
     // The null sender docks a floating area while the FloatUI setting stays as the user chose it.
     if (Panel7->Align != alBottom) OnTradeFloatClick(nullptr);
